When open finds more than one device with our vendor ID, the result does not say where those devices are, so the user cannot tell which one to unplug. In that case, the result details should give each one's product ID, bus number and device address.

The loop in open goes through the libusb device list and skips everything whose idVendor is not InstrumentVendorId. The first match sets first and m_deviceType, and every later match only increments found. After the loop, nothing remains of the later devices except that count. UsbOpenResult has a SeveralAttached code, and any code other than Opened makes the device layer refuse every command. The user therefore has to remove a device without knowing which ones were counted.

The details member of UsbOpenResult is meant for what the path itself has to say, so the locations belong there and the interface stays as it is. libusb gives the bus number and device address of a listed device without opening it, so this works even for a device we have no permission to open. Reading serial number strings would require a handle to each device. I add the product ID because it is the device type, which often distinguishes two instruments at a glance. Both libusb getters return 8-bit values, so I cast them to int to have them formatted as numbers.

Take two instruments with product ID 12, one on bus 1 at address 5 and the other on bus 2 at address 3. Today the loop ends with found equal to 2 and adds nothing to result.details. With the change, details receives "libusb: product ID 12 at bus 1, device 5" and "libusb: product ID 12 at bus 2, device 3", in list order, so the first line is the device that first points to. With a single instrument, found is 1 and no location is added.

I append the locations whenever found is above 1, before the result code is chosen. They therefore also appear when the first match has a product ID outside the family, where they can reveal an instrument listed behind it. The comment saying that later matches only raise the count has to change too. A test needs real or emulated USB devices; it should pin down one line per match for two devices and no location line for one.

@@ -23,6 +23,15 @@
 QString libusbText(int code)
 {
     return QString::fromUtf8(libusb_error_name(code));
+}
+
+// Says where a device sits, so that several attached ones can be told apart. Needs no open handle.
+QString locationText(libusb_device* device, int productId)
+{
+    return QStringLiteral("libusb: product ID %1 at bus %2, device %3")
+        .arg(productId)
+        .arg(int(libusb_get_bus_number(device)))
+        .arg(int(libusb_get_device_address(device)));
 }
 
 } // namespace
@@ -64,17 +73,22 @@
 
     libusb_device* first = nullptr;
     int found = 0;
+    QStringList locations;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || descriptor.idVendor != InstrumentVendorId)
             continue;
+        locations << locationText(list[i], descriptor.idProduct);
         // Only the first matching device sets the handle target and m_deviceType; later matches
-        // only raise the count.
+        // only raise the count and add their location.
         if (found++ == 0) {
             first = list[i];
             m_deviceType = descriptor.idProduct;
         }
     }
+    // The locations matter only when the user has to choose which device to unplug.
+    if (found > 1)
+        result.details << locations;
 
     if (found == 0) {
         result.code = OpenCode::NotFound;
